The steady-frame allocation test is hard to follow. The test body spells out the same "play until this level or give up" loop twice, carries five loose counters for one measurement, and mixes the choice of the shop model into the scenario. The fixture also saves, sets and restores a render backend that its base fixture already manages, and so leaves the headless backend current after the test. Make the body read as warm up, fund the purchase, measure, check, and leave the backend to the base fixture. Keep the existing checks, frame limits and failure messages.

The test has a simple story: play three levels to warm up, give the bot enough crystals for one model, play two more levels while counting malloc calls, then check the counts. That story is hard to see, because the bookkeeping for each step sits inline between the steps. I want to move the bookkeeping into the fixture without changing what is measured.

The clearest duplication is the pair of loops. The warm-up is a `while` loop that runs until the level reaches `first + WARM_LEVELS` or `frame` reaches `FRAMES_PER_LEVEL * WARM_LEVELS`. The measured part is a `for` loop with its own counter `f`, a target of `first + WARM_LEVELS + MEASURED_LEVELS` and a limit of `FRAMES_PER_LEVEL * MEASURED_LEVELS`. Both express one rule: step until a target level, with a frame budget for each level still to play. The target sums are then written out again in the assertions after the loops.

I put that rule into one fixture function, `PlayToLevel`, which takes the level manager, the target level and a callable that steps one frame. It derives the budget from the difference between the target and the current level, so the caller cannot pass a limit that disagrees with the target. The two targets become `warmLevel` and `lastLevel`, and each assertion compares against the same name that the play was given.

Suppose the game starts at level 1. Today the warm-up aims at level 4 with a limit of 3 times 10800 frames, which is 32400, and the measured loop aims at level 6 with a limit of 21600. With `PlayToLevel`, the first call computes 4 minus 1 levels and gets 32400 as well. The second call starts only after the assertion has confirmed level 4, so it computes 6 minus 4 levels and gets 21600. The limits are therefore identical in every run that reaches the measurement.

The frame number in the failure message needs care. Today the worst frame is `frame + f`, where `frame` holds the number of warm-up frames and `f` counts from zero. I keep one `frame` member that continues across both calls and rises only after the step. If the warm-up takes 9000 frames and the frame at `f` equal to 120 makes three malloc calls, the present code reports frame 9120. The new code passes `frame` to the tally while it is still 9120, so the message names the same frame.

The second cluster is the set of counters: `steadyFrames`, `allocatingFrames`, `steadyMallocs`, `worst` and `worstFrame`. They are always updated together and are read in the final checks, so they are one value with one operation. A small `MallocTally` struct with an `Add` function holds them. For a frame with zero calls, `Add` counts the frame and returns, which leaves the allocating count and the worst frame alone, as the present conditions do. For a frame with three calls after a worst of two, it raises the total by three, the allocating count by one, and moves the worst to that frame. A tie keeps the earlier frame, because the comparison stays strict.

What must not move is the boundary of the counted scope. `AllocScope` has to open just before `scene->Step(FRAME)` and be read right after it, so that nothing the test does itself is counted. I therefore keep those lines in the test, inside the callable for the measured part, and the tally is updated only after `MallocCalls` has been read. The callable is a template parameter rather than a `std::function`, which avoids any question of whether the wrapper allocates. Its cost would fall outside the scope anyway, but a test about allocations should not raise the question.

The rule for excluded frames also stays visible in the test. A frame that starts or finishes a level is skipped today with a `continue`; inside the callable the same condition, inverted, guards the call to `Add`. I considered giving the tally the `kinds` object so that it could decide for itself, but which frames count is the subject of this test and belongs where a reader looks for it.

The third piece is the choice of the model to buy. The loop collects the crystal items, inactive ones included, looks each up in the catalogue, ignores whole templates and keeps the lowest cost. That is a self-contained query, so it becomes `CheapestModelPutOnBall`. The order of the search and the strict cost comparison stay the same, so the first of two equally cheap models still wins.

There is one wrinkle. The loop uses `ASSERT_NE` for a missing catalogue entry, and Google Test's fatal assertions only compile in functions that return void. The new function returns a pointer, so it records the failure with `EXPECT_NE`, still naming the mesh, and returns null. The test then stops at its `ASSERT_NE(bought, nullptr)`. For an item missing from the catalogue the run still fails with the mesh name and goes no further; the one difference is a second failure line for the null pointer. The alternative, a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE`, reads worse for the same outcome.

The last awkwardness is the render backend. I know that `GameSceneHarness::SetUp` makes the headless backend current and that its `TearDown` sets the backend back to null. This fixture runs the base `SetUp` first, then stores the current backend, which is already the headless one, and sets the headless one again. On the way out it runs the base `TearDown` and then puts the stored headless backend back, which undoes the base's cleanup.

Without those lines the test still steps with the headless backend, and after it the backend is whatever the base fixture leaves. That is a small visible change for whatever runs next in the same process, and it is the intended one, since the base fixture exists to reset this state. The other tests that derive from the harness set their backend again in `SetUp`, so I expect none of them to depend on the leftover. Nothing in this test then names `RenderBackend`, so its include can go too.

I leave the seeding of the store, the crystal balance and the purchase checks where they are. The balance is deliberately exactly the price of the chosen model, and that sentence of the scenario is clearer next to the `SetInt` call than inside a function. I also leave the construction of the scene in the test, because it happens once and hiding it would not remove any repetition.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same bound: both level assertions, more than 600 counted frames, the purchase and selected model, the risen best score, and zero malloc calls. The final message must still give the allocating frames, the counted frames, the worst frame and its number of calls in the same order, since that is what someone works from when a frame starts to allocate.

@@ -20,7 +20,6 @@
 #include "platform/core/AllocCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/host/Screen.h"
-#include "platform/render/RenderBackend.h"
 #include "platform/sdk/SdkRecorder.h"
 #include "platform/store/Store.h"
 #include "scene/GameScene.h"
@@ -51,12 +50,9 @@
         SdkRecorder::SetFilePath(dir + "/" + SdkRecorder::FILE_NAME);
         Screen::width = 540;
         Screen::height = 960;
-        previousBackend = &RenderBackend::Current();
-        RenderBackend::SetCurrent(&RenderBackend::Headless());
     }
     void TearDown() override {
         GameSceneHarness::TearDown();
-        RenderBackend::SetCurrent(previousBackend);
         SdkRecorder::CloseFile();
         SdkRecorder::SetFilePath("");
         Store::Close();
@@ -66,7 +62,51 @@
     }
 
     std::string dir;
-    RenderBackend* previousBackend = nullptr;
+    // Frames stepped by PlayToLevel so far: the number of the frame being stepped.
+    long frame = 0;
+
+    static constexpr long FRAMES_PER_LEVEL = 60L * 60L * 3L;
+
+    // The malloc calls of the frames that count.
+    struct MallocTally {
+        long frames = 0, allocatingFrames = 0;
+        uint64_t mallocs = 0, worst = 0;
+        long worstFrame = -1;
+
+        void Add(long frameNumber, uint64_t calls) {
+            ++frames;
+            mallocs += calls;
+            if (calls == 0) return;
+            ++allocatingFrames;
+            if (calls > worst) {
+                worst = calls;
+                worstFrame = frameNumber;
+            }
+        }
+    };
+
+    // Calls `stepFrame` for each frame until the bot reaches `level`, giving up after
+    // FRAMES_PER_LEVEL frames for each level still to play.
+    template <typename StepFrame>
+    void PlayToLevel(const LevelManager& levels, int level, StepFrame stepFrame) {
+        const long end = frame + FRAMES_PER_LEVEL * (level - levels.Level());
+        for (; levels.Level() < level && frame < end; ++frame) stepFrame();
+    }
+
+    // The cheapest crystal model that is put onto the ball (no whole template); null when there
+    // is none, or when an item is missing from the catalogue (a failure that names it).
+    const CrystalShopItemBehaviour* CheapestModelPutOnBall() const {
+        std::vector<CrystalShopItemBehaviour*> items;
+        scene->FindObjectsOfType<CrystalShopItemBehaviour>(items, true);
+        const CrystalShopItemBehaviour* cheapest = nullptr;
+        for (const CrystalShopItemBehaviour* item : items) {
+            const scene::ShopModelEntry* entry = scene::FindShopModel(item->MeshName);
+            EXPECT_NE(entry, nullptr) << item->MeshName;
+            if (!entry) return nullptr;
+            if (!entry->WholeTemplate && (!cheapest || item->Cost < cheapest->Cost)) cheapest = item;
+        }
+        return cheapest;
+    }
 };
 
 TEST_F(SteadyFrameAllocationTest, FramesOfPlayAllocateNothingOnceAWholeCycleHasRun) {
@@ -89,56 +129,34 @@
     // Warm: every ring template of the list in play, and the screens between levels, once.
     constexpr int WARM_LEVELS = 3;
     constexpr int MEASURED_LEVELS = 2;
-    constexpr long FRAMES_PER_LEVEL = 60L * 60L * 3L;
-    const int first = levels->Level();
-    long frame = 0;
-    while (levels->Level() < first + WARM_LEVELS && frame < FRAMES_PER_LEVEL * WARM_LEVELS) {
-        scene->Step(FRAME);
-        ++frame;
-    }
-    ASSERT_EQ(levels->Level(), first + WARM_LEVELS) << "the bot did not get through the warm-up";
+    const int warmLevel = levels->Level() + WARM_LEVELS;
+    const int lastLevel = warmLevel + MEASURED_LEVELS;
+    PlayToLevel(*levels, warmLevel, [&] { scene->Step(FRAME); });
+    ASSERT_EQ(levels->Level(), warmLevel) << "the bot did not get through the warm-up";
     // Enough crystals for the cheapest model put onto the ball, and no more: the bot buys it at
     // the shop offered after the next level, inside the counted frames (a key written for the
     // first time, the page brought up to date, the model put on the ball).
-    std::vector<CrystalShopItemBehaviour*> items;
-    scene->FindObjectsOfType<CrystalShopItemBehaviour>(items, true);
-    const CrystalShopItemBehaviour* bought = nullptr;
-    for (CrystalShopItemBehaviour* item : items) {
-        const scene::ShopModelEntry* entry = scene::FindShopModel(item->MeshName);
-        ASSERT_NE(entry, nullptr) << item->MeshName;
-        if (!entry->WholeTemplate && (!bought || item->Cost < bought->Cost)) bought = item;
-    }
+    const CrystalShopItemBehaviour* bought = CheapestModelPutOnBall();
     ASSERT_NE(bought, nullptr);
     ASSERT_FALSE(bought->Owned());
     Store::SetInt(DiamondsManager::CRYSTALS_KEY, bought->Cost);
     const int bestBefore = score->BestScore();
-    long steadyFrames = 0, allocatingFrames = 0;
-    uint64_t steadyMallocs = 0, worst = 0;
-    long worstFrame = -1;
-    for (long f = 0;
-         levels->Level() < first + WARM_LEVELS + MEASURED_LEVELS && f < FRAMES_PER_LEVEL * MEASURED_LEVELS;
-         ++f) {
+    MallocTally steady;
+    PlayToLevel(*levels, lastLevel, [&] {
         kinds->started = kinds->finished = false;
         AllocScope scope;
         scene->Step(FRAME);
-        const uint64_t m = scope.MallocCalls();
-        if (kinds->started || kinds->finished) continue;
-        ++steadyFrames;
-        steadyMallocs += m;
-        allocatingFrames += m > 0 ? 1 : 0;
-        if (m > worst) {
-            worst = m;
-            worstFrame = frame + f;
-        }
-    }
-    ASSERT_EQ(levels->Level(), first + WARM_LEVELS + MEASURED_LEVELS) << "the bot did not finish the levels";
-    EXPECT_GT(steadyFrames, 600);
+        const uint64_t calls = scope.MallocCalls();
+        if (!kinds->started && !kinds->finished) steady.Add(frame, calls);
+    });
+    ASSERT_EQ(levels->Level(), lastLevel) << "the bot did not finish the levels";
+    EXPECT_GT(steady.frames, 600);
     EXPECT_TRUE(bought->Owned()) << "the bot bought no model while counting";
     EXPECT_EQ(Store::GetString(ShopPanel::SELECTED_KEY), bought->MeshName);
     EXPECT_GT(score->BestScore(), bestBefore) << "the best score rose (and was written) while counting";
-    EXPECT_EQ(steadyMallocs, 0u) << allocatingFrames << " of " << steadyFrames
-                                 << " frames of play allocated; the worst, frame " << worstFrame << ", "
-                                 << worst << " times";
+    EXPECT_EQ(steady.mallocs, 0u) << steady.allocatingFrames << " of " << steady.frames
+                                  << " frames of play allocated; the worst, frame " << steady.worstFrame << ", "
+                                  << steady.worst << " times";
 }
 
 #endif
